The power-on values of the cursor, video mode, timer, speaker and interrupt vectors are set once where the variables are declared and again in `pc_reset_state`. A new piece of state can easily miss the reset and leak from one `platform_start` into the next. The screen code repeats itself too: both character-writing services carry the same cursor bounds check and index calculation, and three functions separately keep the code and Unicode arrays in step. State each of these values and rules in one place. Behaviour, including when the machine is notified, must stay exactly as it is.

The PC's registers are loose variables in the anonymous namespace, each with an initial value in its declaration. `pc_reset_state` then assigns the same values again one by one: `cursor_shape` gets `0x0607`, `mode` gets 3, `timer_low_next` gets true, and the counters and ports get 0. Nothing ties the two lists together except the care of whoever touches them.

That matters because `platform_start` relies on the reset to give a fresh PC. If somebody adds a register and initialises it only in its declaration, the first start looks right and a second start in the same process inherits the old value. Such a fault would most likely surface as a test that depends on the order of the tests before it, which is tedious to trace.

The screen has the same problem in another form. `bios_write_char_attr` and `bios_write_unicode` both test the row and the column against the screen, return when either is outside, and compute `cursor_row * video_cols + cursor_col`. The comment explaining why the column needs its own check stands only in the first of them, so a reader of the second has to work the reason out again.

The third repetition is the pairing of `cells` and `unicode_cells`. The comment on `unicode_cells` says that a writer has to set both arrays at the same place, and three functions obey that by hand: `blank_screen` with two loops, and the two write services with two assignments each. A rule that lives in a comment is better kept by one function that cannot set one array without the other.

For the registers I group them in a struct, `pc_state`, whose default member initialisers are the power-on values, with a single object `pc`. The reset becomes `pc = pc_state{}`. A member added later is then covered by the reset automatically, and its starting value is written once. The alternative is a function that assigns everything and is also called at start-up, but that still needs a line per variable, and forgetting one would still go unnoticed.

The vectors belong in the struct as well, since the present reset clears them in a loop. With `= {}` on the array, a fresh `pc_state` holds 256 null handlers, which is what the loop leaves. The temporary object is a little over 2 KB on an ordinary 64-bit build, because the handlers take 8 bytes each, and that is harmless for something done once per start.

Three things stay outside the struct on purpose. `monochrome` is a machine setting that must survive `platform_start`, and its comment says so; putting it in `pc_state` would silently wipe it. The two screen arrays stay as they are, because `video_memory` hands out a contiguous array of `video_cell` and because a blank cell is a space in attribute `0x07`, not zeros. `blank_screen` still does that job for both the reset and the mode change.

`power_off_hook` is the third. The platform contract says that the hook may run inside a signal handler, so I want the reset to store that pointer on its own and not as part of a large structure assignment. It keeps its own line in `pc_reset_state`, with a comment giving the reason, so nobody tidies it into the struct later.

For the screen I add two small helpers. `put_cell` writes the code, the attribute and the code point at one index, with 0 as the code point for a code page 437 character. `cursor_cell` returns the index under the cursor, or -1 when the cursor is off the screen. No valid index is negative, so -1 is unambiguous, and each write service is left with one test. `cell_count` names the product of rows and columns that sizes both arrays and bounds the loops.

Take the cursor at row 2, column 85. Today each write service sees that 85 is not below 80 and returns before writing or notifying. With the helper, `cursor_cell` makes the same comparison and returns -1, and the service returns at the same point. Without the column check the index would be 245, which lies inside the array but is really row 3, column 5, so the explanation moves into the helper along with the check.

Now take row 24, column 78 and a count of 5. The index is 24 times 80 plus 78, which is 1998. The present loop writes cells 1998 and 1999 and stops at 2000, then calls `notify_video` once. The new loop has the same two conditions with `cell_count` equal to 2000, so it writes the same two cells and notifies once. A count of 0 still writes nothing and still notifies, because that call stays after the loop.

The timer and speaker logic in `port_out` changes only in where its state lives. Writing `0xB6` to port `0x43` and then `0xA9` and `0x04` to port `0x42` gives a divisor of `0x04A9` before and after. If a reset follows, `timer_control` and `timer_divisor` both return 0, now because those are the members' initial values and not because of two separate assignments. Likewise, `rings` still counts only the change to both low bits of port `0x61` being set.

I considered folding the repeated null checks on the machine's entries into a helper too, and decided against it. Each is a single readable line, and the entries differ in what they take and in what should follow when they are missing, so a generic version would need pointers to members and templates to save very little. The public functions keep their names, signatures and results, so callers such as the screen code and the terminal do not notice anything.

The existing tests on the timer, the vectors and the bell should pass unmodified, and they pin most of this. The most useful addition would be a test that dirties every register through the public calls, starts the platform again, and checks the cursor, its shape, the mode, the timer values, the ring count and a vector. Another should write a Unicode character, overwrite it with a plain code and check that `video_unicode_memory` holds 0 there, since that is the guarantee `put_cell` now carries.

@@ -10,27 +10,35 @@
 
 namespace {
 
-video_cell cells[video_rows * video_cols];
-// Runs parallel to cells by index: a writer has to set both arrays at the same place, or a
-// character left here would outlive the code that replaced it.
-char32_t unicode_cells[video_rows * video_cols];
+constexpr int cell_count = video_rows * video_cols;
+video_cell cells[cell_count];
+// Runs parallel to cells by index. Both arrays are written through put_cell, or a character left
+// here would outlive the code that replaced it.
+char32_t unicode_cells[cell_count];
 constexpr uint8_t placeholder_code = 0xFE;
-int cursor_row = 0;
-int cursor_col = 0;
-uint16_t cursor_shape = 0x0607;
-uint8_t mode = 3;
 // A machine setting, not PC state: pc_reset_state leaves it alone, so it holds its value across
 // platform_start.
 bool monochrome = false;
 
-uint8_t timer_control_byte = 0;
-uint16_t timer_channel2 = 0;
-// Says which half of timer_channel2 the next byte on port 0x42 fills.
-bool timer_low_next = true;
-uint8_t system_control = 0;
-int rings = 0;
-
-dos_vector_handler vectors[256];
+// The PC's registers and vectors. The initial values are the power-on values: pc_reset_state
+// returns to them by assigning a fresh pc_state, so a new member needs no line there.
+struct pc_state {
+  int cursor_row = 0;
+  int cursor_col = 0;
+  uint16_t cursor_shape = 0x0607;
+  uint8_t mode = 3;
+
+  uint8_t timer_control_byte = 0;
+  uint16_t timer_channel2 = 0;
+  // Says which half of timer_channel2 the next byte on port 0x42 fills.
+  bool timer_low_next = true;
+  uint8_t system_control = 0;
+  int rings = 0;
+
+  dos_vector_handler vectors[256] = {};
+};
+
+pc_state pc;
 
 // The caller's table is used through this pointer and not copied, so it has to live as long as the
 // services are used.
@@ -41,9 +49,23 @@
   if (machine != nullptr && machine->video_changed != nullptr) machine->video_changed();
 }
 
+// Sets one cell in both arrays. The code point is 0 for a cell that holds a code page 437 code.
+void put_cell(int at, uint8_t ch, uint8_t attr, char32_t code_point) {
+  cells[at] = video_cell{ch, attr};
+  unicode_cells[at] = code_point;
+}
+
+// The index of the cell under the cursor, or -1 when the cursor is off the screen.
+int cursor_cell() {
+  // The column needs its own check: row 2, column 85 would give index 245, which is row 3, column
+  // 5, inside the array but the wrong place.
+  if (pc.cursor_row < 0 || pc.cursor_row >= video_rows) return -1;
+  if (pc.cursor_col < 0 || pc.cursor_col >= video_cols) return -1;
+  return pc.cursor_row * video_cols + pc.cursor_col;
+}
+
 void blank_screen() {
-  for (video_cell& c : cells) c = video_cell{' ', 0x07};
-  for (char32_t& u : unicode_cells) u = 0;
+  for (int at = 0; at < cell_count; ++at) put_cell(at, ' ', 0x07, 0);
 }
 
 }  // namespace
@@ -51,15 +73,9 @@
 // Tells the machine nothing: video_changed is not called for the blanked screen.
 void pc_reset_state() {
   blank_screen();
-  cursor_row = cursor_col = 0;
-  cursor_shape = 0x0607;
-  mode = 3;
-  timer_control_byte = 0;
-  timer_channel2 = 0;
-  timer_low_next = true;
-  system_control = 0;
-  rings = 0;
-  for (dos_vector_handler& v : vectors) v = nullptr;
+  pc = pc_state{};
+  // Kept out of pc_state: platform_power_off may run inside a signal handler, so the pointer gets
+  // a store of its own.
   power_off_hook = nullptr;
 }
 
@@ -74,46 +90,38 @@
 void platform_set_monochrome(bool mono) { monochrome = mono; }
 
 void bios_set_video_mode(uint8_t new_mode) {
-  mode = new_mode;
+  pc.mode = new_mode;
   blank_screen();
-  cursor_row = cursor_col = 0;
+  pc.cursor_row = pc.cursor_col = 0;
   notify_video();
 }
 
 void bios_set_cursor_type(uint16_t shape) {
-  cursor_shape = shape;
+  pc.cursor_shape = shape;
   notify_video();
 }
 
 void bios_set_cursor_position(int row, int col) {
-  cursor_row = row;
-  cursor_col = col;
+  pc.cursor_row = row;
+  pc.cursor_col = col;
   notify_video();
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t attr, int count) {
-  // The column needs its own check: row 2, column 85 would give index 245, which is row 3, column
-  // 5, inside the array but the wrong place.
-  if (cursor_row < 0 || cursor_row >= video_rows || cursor_col < 0 || cursor_col >= video_cols)
-    return;
-  int at = cursor_row * video_cols + cursor_col;
+  int at = cursor_cell();
+  if (at < 0) return;
   // From row 24, column 78 the index starts at 1998, so a count of 5 writes cells 1998 and 1999
   // and stops at 2000. A count of 0 or less writes nothing, yet the machine is still notified.
-  for (int i = 0; i < count && at < video_rows * video_cols; ++i, ++at) {
-    cells[at] = video_cell{ch, attr};
-    unicode_cells[at] = 0;
-  }
+  for (int i = 0; i < count && at < cell_count; ++i, ++at) put_cell(at, ch, attr, 0);
   notify_video();
 }
 
 // Fills one cell and leaves the cursor, so a character two columns wide takes a second call, with
 // the cursor moved and unicode_continuation as the code point.
 void bios_write_unicode(char32_t code_point, uint8_t attr) {
-  if (cursor_row < 0 || cursor_row >= video_rows || cursor_col < 0 || cursor_col >= video_cols)
-    return;
-  int at = cursor_row * video_cols + cursor_col;
-  cells[at] = video_cell{placeholder_code, attr};
-  unicode_cells[at] = code_point;
+  int at = cursor_cell();
+  if (at < 0) return;
+  put_cell(at, placeholder_code, attr, code_point);
   notify_video();
 }
 
@@ -128,10 +136,10 @@
 
 const video_cell* video_memory() { return cells; }
 const char32_t* video_unicode_memory() { return unicode_cells; }
-int video_cursor_row() { return cursor_row; }
-int video_cursor_col() { return cursor_col; }
-uint16_t video_cursor_shape() { return cursor_shape; }
-uint8_t video_mode() { return mode; }
+int video_cursor_row() { return pc.cursor_row; }
+int video_cursor_col() { return pc.cursor_col; }
+uint16_t video_cursor_shape() { return pc.cursor_shape; }
+uint8_t video_mode() { return pc.mode; }
 
 uint16_t bios_read_keystroke() {
   // Unlike the video and bell entries, which are skipped when null, a missing keyboard ends the
@@ -146,25 +154,25 @@
 void port_out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x43:
-      timer_control_byte = value;
+      pc.timer_control_byte = value;
       // A control byte restarts the pair, so a divisor left half written cannot swap the halves of
       // the next one. After it, 0xA9 and then 0x04 on port 0x42 give 0x04A9.
-      timer_low_next = true;
+      pc.timer_low_next = true;
       break;
     case 0x42:
-      if (timer_low_next)
-        timer_channel2 = static_cast<uint16_t>((timer_channel2 & 0xFF00) | value);
+      if (pc.timer_low_next)
+        pc.timer_channel2 = static_cast<uint16_t>((pc.timer_channel2 & 0xFF00) | value);
       else
-        timer_channel2 = static_cast<uint16_t>((timer_channel2 & 0x00FF) | (value << 8));
-      timer_low_next = !timer_low_next;
+        pc.timer_channel2 = static_cast<uint16_t>((pc.timer_channel2 & 0x00FF) | (value << 8));
+      pc.timer_low_next = !pc.timer_low_next;
       break;
     case 0x61: {
       // Rings on the change to both bits set, not on the level: writing 3 twice rings once, while
       // 3, 0, 3 rings twice.
-      bool was_on = (system_control & 3) == 3;
-      system_control = value;
+      bool was_on = (pc.system_control & 3) == 3;
+      pc.system_control = value;
       if (!was_on && (value & 3) == 3) {
-        ++rings;
+        ++pc.rings;
         if (machine != nullptr && machine->ring != nullptr) machine->ring();
       }
       break;
@@ -174,14 +182,14 @@
   }
 }
 
-uint8_t port_in(uint16_t port) { return port == 0x61 ? system_control : 0xFF; }
-uint8_t timer_control() { return timer_control_byte; }
-uint16_t timer_divisor() { return timer_channel2; }
-int speaker_rings() { return rings; }
+uint8_t port_in(uint16_t port) { return port == 0x61 ? pc.system_control : 0xFF; }
+uint8_t timer_control() { return pc.timer_control_byte; }
+uint16_t timer_divisor() { return pc.timer_channel2; }
+int speaker_rings() { return pc.rings; }
 
 // The 8-bit number cannot exceed the table's 256 entries, so no range check is needed.
-void dos_set_vector(uint8_t number, dos_vector_handler handler) { vectors[number] = handler; }
-dos_vector_handler dos_get_vector(uint8_t number) { return vectors[number]; }
+void dos_set_vector(uint8_t number, dos_vector_handler handler) { pc.vectors[number] = handler; }
+dos_vector_handler dos_get_vector(uint8_t number) { return pc.vectors[number]; }
 
 void dos_terminate(int status) {
   if (machine != nullptr && machine->terminate != nullptr) machine->terminate(status);
